The timing run prints latency and poll-period figures as 0.00 ms when it has no samples to summarise. If every press at a poll setting is lost, its row shows a p50 and p99 of 0.00 ms, which reads as comfortably meeting the printed targets. Rows without samples should show a dash for those figures instead, including the deviation from the setting; rows with samples should look as they do today. The comparison run of Wine's own delivery must also survive a key whose release arrives but whose press does not: leave that key out of the figures rather than crash.

The millisecond figures in the poll-period, latency and comparison tables all come from `Summary`, whose members start at 0. `Summarise` returns that untouched object when `values` is empty. For the caller, an empty sample set and a set of samples that all measured zero are therefore the same thing, and the printing code has nothing to tell them apart by.

This matters because of which way the error points. The text printed at the end states targets such as a latency p50 of at most 1.0 ms and a p99 of at most 2.0 ms. A row that measured nothing prints 0.00 ms in both columns, so the worst possible outcome looks like the best possible one. The output is kept for the record, and somebody who compares two records by their latency columns can easily miss that the zeros mean nothing arrived.

Take a run with 200 presses per setting in which none of the keys reaches the window at one setting. Today that row shows 0.00 ms for p50, p99, mean and max, then 0.00 / 0.00 ms for both parts of the split, and only the lost column, with 200, and the taps column, with 0 of 200, hint at the truth. With the new lines the six timing cells each hold a dash, and the 200 lost presses stand beside them. If the same setting delivers even one key in 0.80 ms, the latency summary has one sample and its cells print 0.80 ms as they do now.

The poll-period table has the same flaw in another form. With zero passes requested, at most one stamp is kept, so the loop over consecutive stamps adds no period. The row then prints a mean of 0.000 ms, and the last column works out 0 / 5 - 1 for the 5 ms setting, which is -100.00 %. That looks like a wildly wrong poll rate when in fact there was nothing to compare. The deviation is derived from the mean, so it needs the same treatment as the mean itself.

I want the summary to carry its own sample count, set in `Summarise` before the early return for empty input. The alternative is to test the vectors where the rows are printed, but the latency rows are stored as `Summary` objects and printed from those, so the vectors are not at hand there. Another option is to fill the figures with NaN. That would propagate by itself, but the printed spelling of NaN depends on the C runtime, and a `nan ms` cell is less readable than a dash. Treating a value of 0 as missing would be wrong in principle, since a zero is a legitimate figure, for instance the standard deviation of a single period.

The formatting goes into two small helpers, one for a single figure and one for the p50 / p99 pair. Both look at the count and return either a dash or the number with its unit. Keeping the unit inside the helper avoids cells such as `- ms`. The single-figure helper takes the number of decimals, because the mean and standard deviation of the period use three while the other columns use two. The strings they return are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` directly is safe.

The split columns need to be judged separately from the total. `Wait` and `Delivery` are their own summaries, and a press can probably yield a latency without a matching read stamp if the log entry is gone. Since each helper call receives the summary that its figures belong to, the latency cells can show numbers while the split cells show a dash.

The comparison loop has a sharper problem with a missing sample. It waits until the release of `Q` has arrived and then dereferences the lookup for the press without checking it. The wait proves only the release. If the window gains the focus between the two messages, or the press goes elsewhere for any other reason, the lookup gives a null pointer and the run ends in an access violation, with the comparison figures lost. I keep the wait as it is and take a sample only when both events are there.

The count printed with that comparison is `floor.size()`, so a key that is left out lowers it accordingly. If no key at all is measured, the sentence says 0 keys and the four cells below it show dashes. A key whose release does not arrive within the 1000 ms still contributes nothing, exactly as today.

A test should pin down the boundary between no samples and one sample. An empty vector should give dashes in the single and paired cells, while a vector holding just 0.0 should still print 0.00 ms, because that is a real measurement. A normal run should keep the current layout, with the same decimals, units and column order. For the comparison loop, the case worth exercising is a `Q` release without its press, which should neither add a sample nor stop the remaining keys.

@@ -27,11 +27,13 @@
 constexpr const char* kPollNames[] = {"High", "Med", "Low"};
 
 struct Summary {
+    std::size_t Count = 0; // the samples; with none, the figures below mean nothing
     double Mean = 0, Sd = 0, P50 = 0, P99 = 0, Min = 0, Max = 0;
 };
 
 Summary Summarise(std::vector<double> values) {
     Summary s;
+    s.Count = values.size();
     if (values.empty())
         return s;
     std::sort(values.begin(), values.end());
@@ -46,6 +48,27 @@
     s.Min = values.front();
     s.Max = values.back();
     return s;
+}
+
+// What a table shows for a figure without samples: a 0.00 ms would read as a perfect result.
+constexpr char kNoSamples[] = "-";
+
+// The table cell of `value`, one of the figures of `summary`, in ms.
+std::string Cell(const Summary& summary, double value, int decimals = 2) {
+    if (summary.Count == 0)
+        return kNoSamples;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, value);
+    return text;
+}
+
+// The table cell "p50 / p99" of `summary`, in ms.
+std::string PercentilesCell(const Summary& summary) {
+    if (summary.Count == 0)
+        return kNoSamples;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f / %.2f ms", summary.P50, summary.P99);
+    return text;
 }
 
 // Waits `microseconds` on a high-resolution timer while dispatching messages: a precise delay
@@ -118,9 +141,16 @@
         for (std::size_t i = 1; i < stamps.size(); ++i)
             periods.push_back(Milliseconds(stamps[i] - stamps[i - 1]));
         const Summary s = Summarise(periods);
-        std::printf("| %d ms (%s) | %.3f ms | %.3f ms | %.2f ms | %.2f ms | %.2f ms | %+.2f %% |\n",
-                    kPeriods[index], kPollNames[index], s.Mean, s.Sd, s.P99, s.Min, s.Max,
-                    (s.Mean / kPeriods[index] - 1) * 100);
+        std::string deviation = kNoSamples;
+        if (s.Count > 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%+.2f %%", (s.Mean / kPeriods[index] - 1) * 100);
+            deviation = text;
+        }
+        std::printf("| %d ms (%s) | %s | %s | %s | %s | %s | %s |\n", kPeriods[index],
+                    kPollNames[index], Cell(s, s.Mean, 3).c_str(), Cell(s, s.Sd, 3).c_str(),
+                    Cell(s, s.P99).c_str(), Cell(s, s.Min).c_str(), Cell(s, s.Max).c_str(),
+                    deviation.c_str());
     }
 
     // At each setting: presses at random phases of the poll period, taps (a press and its
@@ -213,11 +243,12 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        std::printf("| %d ms (%s) | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f / %.2f ms | "
-                    "%.2f / %.2f ms | %d | %d of %d | %.2f %% |\n",
-                    kPeriods[i], kPollNames[i], r.Latency.P50, r.Latency.P99, r.Latency.Mean,
-                    r.Latency.Max, r.Wait.P50, r.Wait.P99, r.Delivery.P50, r.Delivery.P99, r.Lost,
-                    r.TapsKept, r.Taps, r.IdleCpu);
+        std::printf("| %d ms (%s) | %s | %s | %s | %s | %s | %s | %d | %d of %d | %.2f %% |\n",
+                    kPeriods[i], kPollNames[i], Cell(r.Latency, r.Latency.P50).c_str(),
+                    Cell(r.Latency, r.Latency.P99).c_str(),
+                    Cell(r.Latency, r.Latency.Mean).c_str(),
+                    Cell(r.Latency, r.Latency.Max).c_str(), PercentilesCell(r.Wait).c_str(),
+                    PercentilesCell(r.Delivery).c_str(), r.Lost, r.TapsKept, r.Taps, r.IdleCpu);
     }
     // The floor Wine and this machine set: one key injected by the driver itself, from
     // SendInput to WM_KEYDOWN in its own window, with no runner in between. The runner's way
@@ -230,16 +261,21 @@
         const std::size_t before = keys.Keys().size();
         const std::int64_t sent = Now();
         TypeKey('Q');
-        if (PumpUntil([&] { return after(before, 'Q', true) != nullptr; }, 1000))
-            floor.push_back(Milliseconds(after(before, 'Q', false)->At - sent));
+        const bool released =
+            PumpUntil([&] { return after(before, 'Q', true) != nullptr; }, 1000);
+        // The release can arrive without its press, when the focus came in between.
+        const KeyEvent* down = after(before, 'Q', false);
+        if (released && down != nullptr)
+            floor.push_back(Milliseconds(down->At - sent));
         if (keys.Keys().size() > 4096)
             keys.Clear();
     }
     const Summary f = Summarise(floor);
     std::printf("\nWine's own delivery, for comparison: %zu keys injected by the driver into its "
                 "own window, SendInput to WM_KEYDOWN\n| p50 | p99 | mean | max |\n"
-                "|---|---|---|---|\n| %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n",
-                floor.size(), f.P50, f.P99, f.Mean, f.Max);
+                "|---|---|---|---|\n| %s | %s | %s | %s |\n",
+                floor.size(), Cell(f, f.P50).c_str(), Cell(f, f.P99).c_str(),
+                Cell(f, f.Mean).c_str(), Cell(f, f.Max).c_str());
     std::printf("\nTargets: mean period within 2 %% of the setting; latency p50 <= 1.0 ms and "
                 "p99 <= 2.0 ms at every setting; every tap kept; idle CPU not above the "
                 "polling runner's.\n");
